A lock file that names its owner in text is misread when it is exactly four bytes long, for example "123" with a newline or a bare "1234". The number is taken for a binary pid, so the port looks free although a running process has locked it. Such files should yield the pid they spell out, while genuine binary lock files keep working.

`lockOwner` decides between the two lock file formats by length alone. When `size == sizeof(std::int32_t)`, the four bytes are copied into `binary`, and any positive value counts as the pid. A text file can have that length too: three digits and a newline, four digits without one, or a short pid padded with blanks. ASCII bytes always give a positive integer, so for these files the binary reading wins every time.

With "123\n" on a little-endian machine, the present code computes 0x0a333231, which is 171127345. With "1234" and no newline it gets 875770417. Linux pids stay below 4194304, so neither number can belong to a process. A lock file only counts when its process is still running, so the lock is passed over and its real owner goes unnoticed. That matters because the serial port code asks for the holder before it opens the device, and opening a port that someone else uses can reset a board. The search of open descriptors may still find the owner, but an ordinary user cannot read the descriptors of other users' processes.

I check for text before considering the binary form. `isPidText` accepts content only if every byte read fits the pattern of optional blanks, at least one digit, then blanks or newlines. Both examples then go to `pidOf` and give 123 and 1234. Simply trying `pidOf` first would be shorter, but it stops at the first non-digit, so a binary pid whose first byte happens to be an ASCII digit would be cut down to a wrong small number. Binary 49, for instance, is stored as 0x31 and three zero bytes, and would come out as pid 1. The strict check rejects it because of the zero bytes, and the binary branch still returns 49.

The check cannot take a valid binary pid for text. Each accepted byte is at least 0x0a, so the most significant one alone makes the integer at least 167772160, far above any Linux pid. That is also why I do not accept a trailing zero byte as a terminator: "123\0" read as binary is 3355185, which is a possible pid, so that content is ambiguous and keeps its binary reading. Content that is not purely a pid, such as a number followed by a program name, fails the check and continues into the existing code as before.

A test needs a pid that is short and certain to be running, and pid 1 fits. A lock file holding "  1\n" is four bytes long; today it is read as 170991648, and it should report pid 1. `running` accepts that process even for an ordinary user, since EPERM also means that the process exists. A second test should write the test process's own pid as a binary int and expect that same pid back, so that the old format stays covered.

@@ -47,6 +47,20 @@
     if (error != std::errc{} || pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// Whether the size bytes at text are a written pid and nothing else: blanks, at least one digit,
+// then blanks or newlines. pidOf cannot tell, since it stops at the first non-digit and ignores
+// whatever follows.
+bool isPidText(const char* text, std::size_t size)
+{
+    const auto isBlank = [](char c) { return c == ' '; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isFiller = [](char c) { return c == ' ' || c == '\n'; };
+    const char* const end = text + size;
+    const char* const digits = std::find_if_not(text, end, isBlank);
+    const char* const rest = std::find_if_not(digits, end, isDigit);
+    return rest != digits && std::all_of(rest, end, isFiller);
 }
 
 bool running(pid_t pid)
@@ -142,6 +156,12 @@
     char content[32] = {};
     const std::size_t size = std::fread(content, 1, sizeof content - 1, lock);
     std::fclose(lock);
+    // Text goes first, because "123\n" or "1234" is as long as a binary int. No binary pid is lost
+    // to this: each byte of such text is at least 0x0a, so as an int the four would exceed
+    // 0x0a000000, far above the largest pid Linux gives out (below 4194304). A zero byte rules text
+    // out, since "123\0" may well be a binary pid.
+    if (isPidText(content, size))
+        return pidOf(content);
     if (size == sizeof(std::int32_t)) {
         std::int32_t binary = 0;
         std::memcpy(&binary, content, sizeof binary);
